A reboot run loses track of its own devices when the controller's model is replaced or cleared while the run is under way. The run ends early, and rows of the previous model whose devices were rebooting stay marked Rebooting indefinitely, even after an abort. Conversely, a Rebooting row that the run never sent a command to keeps it busy or gets marked Timeout.

A run should wait for, and give up on, exactly the rows it sent commands to. It should therefore stay working after a model change until those rows are settled, and leave other rows untouched.

The controller answers the question "which rows belong to this run" in two different ways. ContextsStillRebooting goes through m_contexts, and its comment says that these are the contexts built at Start, so rows not sent in this run are never polled. AnyRebooting and GiveUpRebooting instead walk every row of whatever m_model points to at that moment. As long as the model stays the same and only this run's rows are Rebooting, the two answers agree. Outside that case they diverge.

The first way to diverge is a change of model. SetModel is public on the base class and m_model is a QPointer, so the model can be replaced or cleared while devices are still restarting. SetModel itself probably just stores the pointer, which I should check, but AnyRebooting and GiveUpRebooting already handle a null m_model by returning early. That early return is itself part of the problem: with no model, AnyRebooting reports false and GiveUpRebooting does nothing, even though the rows of the run may still exist.

Take a run with one device in model A whose row holds RebootPage_Rebooting, which is 801. Model B, which has no statuses, is set during the first polling pass, and the device does not answer that pass. Under the present code verifyFinishedHandler raises m_passes to 1, AnyRebooting looks through B and finds nothing, and Finish is called. The row in A keeps 801. Nothing will poll it again, because the run that owned it is over.

An abort does not rescue that row either. If the command pass is aborted after the swap, rebootFinishedHandler calls GiveUpRebooting, which also walks B, so the row in A again stays at 801 instead of becoming RebootPage_Timeout, which is 806. If A is later set again, Start probably skips rows marked Rebooting when it builds its list. In that case the device could not be restarted from the page at all, which makes this more than a cosmetic problem.

The second way to diverge is a Rebooting row that the run did not send, for instance one that an earlier controller left behind when it was destroyed. Suppose row 0 is sent and comes back as RebootPage_Success, 802, while row 1 still holds a leftover 801. After the first pass AnyRebooting returns true because of row 1, and with the default limit of 20 the timer is started for another 10000 ms. Yet ContextsStillRebooting would return an empty list at that point, so the wait serves nobody. If the run gives up instead, GiveUpRebooting writes Timeout to row 1, although this run never asked that device anything.

The contexts are the right definition of the run, because each one carries the row handle of its device. RowContext stores a persistent index there, and IndexOfRow turns it back into a model index, or into an invalid one when the row is gone. A persistent index stays attached to the model it came from, so it still reaches model A after m_model points to B. If A is destroyed, its persistent indexes become invalid and the rows simply drop out of the search.

I considered remembering the model at Start and walking that one instead. It would need a new member in the header, and it would fix only the swap, since a leftover row in the same model would still hold the run open. I also considered ending the run whenever the model changes, but that means overriding SetModel, and it would abandon devices that have accepted a restart and are about to answer. Using m_contexts covers both cases without a new declaration.

Three functions then need the same lookup: take the context's row, resolve it, and check that its status is Rebooting. I put that into a small file-local helper, RebootingRow, which returns the index or an invalid one. StatusOf and IndexOfRow are public static members, and so is kStatusKey, so a free function in this file can use them. ContextsStillRebooting keeps its results and order, AnyRebooting returns at the first valid index, and GiveUpRebooting writes Timeout to each valid one.

With that in place, the first example goes differently. After the first pass AnyRebooting resolves the row in A, finds 801 and returns true, so the timer starts and polling continues. If the device answers later, its row becomes Success. If it never does, the row becomes 806 once m_passes reaches 20. In the second example AnyRebooting returns false as soon as row 0 is 802, so the run finishes straight after that pass and row 1 keeps the status it had.

One consequence is worth accepting knowingly. After a model change the controller now stays working until the old rows are settled, where previously it went idle at the next check. The page tests IsWorking before it calls Start, so a start on the new model is refused for that time. I think this is correct, because devices really are still restarting, and Abort remains the way to end the run early. GiveUpRebooting takes a const copy of the list, so its loop does not detach m_contexts if a runner shares it.

Some comments have to follow the behaviour. The remark on aborting during the command pass and the example with the default limits both speak of rows in general, which would no longer hold for rows outside the run. The comment at the top of the source should state once what a run consists of, because that is the rule on which the polling and the giving up both depend.

Tests should pin down the swap and the leftover row separately. For the swap, one case sets another model during a pass and checks that the old row ends as Success when the device answers, and a second checks that an abort leaves it at Timeout. Clearing the model deserves the same check. For the leftover row, the test should see jobFinished as soon as the run's own device is back, and the other row still Rebooting. A run that gives up beside such a row should change only its own rows, and a removed row should not keep the run alive.

@@ -4,8 +4,10 @@
  * kStatusKey carry the state: Loading while the command is in flight, Rebooting once it is
  * accepted, Success when a poll gets a reply, Timeout when polling is given up or aborted. After
  * the command pass a single-shot timer spaces the polling passes; each pass asks only rows still
- * Rebooting, and past the retry limit from settings the rest become Timeout. Finish stops the
- * timer, clears working and emits jobFinished at most once per run.
+ * Rebooting, and past the retry limit from settings the rest become Timeout. A run consists of the
+ * rows sent at Start, found again through the row handles in their contexts: only they are waited
+ * for and given up, even when another model is set meanwhile, and other rows are left alone.
+ * Finish stops the timer, clears working and emits jobFinished at most once per run.
  */
 #include "CRebootDevicesCtrl.h"
 
@@ -22,6 +24,19 @@
         .success(CCorvaneTableStatus::RebootPage_Rebooting)
         .timeout(CCorvaneTableStatus::RebootPage_Timeout)
         .authFail(CCorvaneTableStatus::RebootPage_AuthFail);
+
+namespace
+{
+// The row a context was built for while it is still Rebooting, or an invalid index once it has
+// another status or is gone. The handle leads to the row's own model, whichever model is set now.
+QModelIndex RebootingRow(const QVariant& context)
+{
+    const QModelIndex index =
+        CRebootDevicesCtrl::IndexOfRow(CRequestContext(context).row());
+    const int status = CRebootDevicesCtrl::StatusOf(index, CRebootDevicesCtrl::kStatusKey);
+    return status == CCorvaneTableStatus::RebootPage_Rebooting ? index : QModelIndex();
+}
+} // namespace
 
 CRebootDevicesCtrl::CRebootDevicesCtrl(QObject* parent)
     : CSetDevicesCtrl(parent), m_commandRunner(new CSetParamCtrl(this)),
@@ -117,8 +132,8 @@
 {
     // Polling passes are counted from zero once the command pass is over.
     m_passes = 0;
-    // An abort during the command pass turns rows already Rebooting into Timeout instead of
-    // polling them.
+    // An abort during the command pass turns this run's rows already Rebooting into Timeout
+    // instead of polling them.
     if (m_aborting) {
         GiveUpRebooting();
         Finish();
@@ -162,12 +177,13 @@
 void CRebootDevicesCtrl::verifyFinishedHandler()
 {
     ++m_passes;
+    // Done as soon as every row of this run has its outcome; other rows do not hold it open.
     if (!AnyRebooting()) {
         Finish();
         return;
     }
     // Example with defaults: up to 20 passes with 10000 ms between them; after the twentieth pass
-    // any row still Rebooting becomes Timeout.
+    // any row of this run still Rebooting becomes Timeout.
     const int retries = readSettingsValue(QStringLiteral("verifyRestartRetryTimes"), 20).toInt();
     if (!m_aborting && m_passes < retries) {
         m_timer.start(readSettingsValue(QStringLiteral("verifyRestartSleepMs"), 10000).toInt());
@@ -184,8 +200,7 @@
     QVariantList contexts;
     // Only the contexts built at Start are searched, so rows not sent this run are never polled.
     for (const QVariant& value : m_contexts) {
-        const QModelIndex index = IndexOfRow(CRequestContext(value).row());
-        if (StatusOf(index, kStatusKey) == CCorvaneTableStatus::RebootPage_Rebooting)
+        if (RebootingRow(value).isValid())
             contexts.append(value);
     }
     return contexts;
@@ -193,11 +208,9 @@
 
 bool CRebootDevicesCtrl::AnyRebooting() const
 {
-    if (!m_model)
-        return false;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (StatusOf(m_model->index(row, 0), kStatusKey) ==
-            CCorvaneTableStatus::RebootPage_Rebooting)
+    // The same rows as ContextsStillRebooting, so the run never waits for a row it does not poll.
+    for (const QVariant& value : m_contexts) {
+        if (RebootingRow(value).isValid())
             return true;
     }
     return false;
@@ -205,11 +218,12 @@
 
 void CRebootDevicesCtrl::GiveUpRebooting()
 {
-    if (!m_model)
-        return;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row, 0);
-        if (StatusOf(index, kStatusKey) == CCorvaneTableStatus::RebootPage_Rebooting)
+    // Only rows sent this run time out here. They are reached through their contexts, so none
+    // stays Rebooting because the model was replaced or cleared during the run.
+    const QVariantList contexts = m_contexts;
+    for (const QVariant& value : contexts) {
+        const QModelIndex index = RebootingRow(value);
+        if (index.isValid())
             WriteStatus(index, kStatusKey, CCorvaneTableStatus::RebootPage_Timeout);
     }
 }
